InProcessHostBridge takes care to run registered callables without holding its mutex, but other outside code still runs under it. Warnings for failed lookups, refused calls and surplus releases reach the log sink with the mutex locked. What a callable captured is copied under it at each call and destroyed under it on re-registration. If any of that code uses the bridge, the thread deadlocks. None of it should run under the mutex. A callable that keeps state should also keep it between calls, where today each call starts from a fresh copy. Message texts and results are otherwise unchanged.

The bridge already has the right rule for callables: each call method copies the `std::function` inside an inner scope, lets the lock go, and only then invokes it, because the callable may use the bridge again. The rule is applied only to the invocation. Three other kinds of foreign code still run while `mutex_` is held, and `mutex_` is a plain `std::mutex`, so a thread that comes back into the bridge from any of them blocks on itself.

The first kind is the log sink. `getStaticMethodInfo`, `resolve` and `releaseClassRef` all log their failure while the lock is held. The logging service lets a program replace the sink with any function through `setLogSink`, so the line goes to code the bridge knows nothing about. A sink that adds host state to a warning is a reasonable thing to write, and it would hang on the first failed lookup.

The second kind is the destructor of a replaced callable. `insert_or_assign` on an existing key assigns over the old `Entry`, which destroys the old `std::function` and its captures on the spot, under the lock. If a capture owns an object that releases a class reference when it dies, that release waits for a mutex its own thread holds.

The third kind is the copy itself. Taking `e->voidFn` by value copies the target of the `std::function`, and with it every captured object, so their copy constructors run under the lock. This copy has a second effect that is easier to run into: the state inside a callable never survives a call, because only the copy is invoked and the copy is then thrown away.

A concrete case is an int method registered as "getAdCount" with "()I" and the lambda `[n = 0]() mutable { return ++n; }`. Under the present lines the first call copies a target with `n` equal to 0 and returns 1, and the second call copies the same untouched target and returns 1 again. With one shared target, the first call returns 1 and the second returns 2, and the values 1 and 2 are what the log holds in `arg` for those two calls.

The second case is a lookup of an unregistered "showAd" with "()V", while a sink is installed that looks up "quit", which is registered. Today the failed lookup records its entry and calls `ENGINE_LOGW` with the lock held. The sink enters `getStaticMethodInfo`, tries to lock `mutex_` and never returns. Once the lock is given up before the warning, the inner lookup succeeds, and the outer one then returns false. The log holds a "lookup" entry with `ok` false followed by one with `ok` true.

A recursive mutex would remove the self-deadlock, but it is the wrong tool here. It would let foreign code change the table and the log in the middle of an operation, it would still make other threads wait for a slow sink, and the type of `mutex_` is declared in the class, which I want to leave alone. Moving the foreign code out of the critical sections keeps the existing design and simply extends the rule the file already follows.

For the callables I wrap each one in `add`, before locking, in a small function object that holds a `std::shared_ptr` to the original. Copying the wrapper under the lock only counts a reference, so no captured object is copied, and all calls reach the same target. The wrapper must leave an empty `std::function` empty. Otherwise `if (fn)` would pass for a method registered with no callable, and the call would throw `std::bad_function_call` where it does nothing today, or gives 0 for an int method.

For replacement, `try_emplace` inserts when the key is new and leaves its argument untouched when the key is taken. In that second case I swap the stored entry with the parameter `entry`. The map node stays where it is, so a `methodId` handed out earlier still points at the right entry, which `resolve` depends on. The old callable then sits in the parameter, and a parameter outlives the function's local variables, so the lock guard is destroyed first. The moves under the lock touch only the wrapper's shared pointer, because the captures themselves sit behind it.

A callable that registers a replacement for itself while it runs deserves a check. The call method still holds its own copy of the wrapper in `fn`, so the target stays alive until the call is over. In `callStaticIntMethod` the second lock guard is declared after `fn`, so it is released before `fn` goes, and a last reference dropped there is also dropped without the lock.

For the warnings, `getStaticMethodInfo` and `releaseClassRef` can use a `std::unique_lock` and unlock just before logging, since neither touches shared state after that point. `resolve` cannot unlock, because its caller holds the guard and goes on to copy from the entry. It therefore only records the call and returns null, and each of the three call methods notes the refusal in a flag and reports it after the inner scope. The flag is needed because an empty `fn` alone does not tell a refused call from a method whose callable is empty, and only the refused call should produce the error line. The text moves into one helper, so the three methods print exactly what `resolve` prints now.

One hook stays under the lock: `record` reads `currentFrame()` there. Reading it earlier would let two threads append their entries in the opposite order to their frame numbers, which makes the log harder to follow. The source is normally the director's frame counter, which has probably no reason to call the bridge, so I state the restriction in the comment instead of trading away the ordering.

Sharing the target has a price. Two threads that call the same method at once now run the same object, where before each ran its own copy, so a callable with mutable state that is called from several threads has to guard that state itself. The callers I know of register lambdas that capture `this`, references or nothing much, so they already share whatever they modify and should see no difference. Whether the logging service holds a lock of its own while it runs the sink still has to be checked, because a sink that triggers a second warning would depend on that.

Tests should pin down the stateful counter returning 1 and then 2, and an empty callable still giving 0 with no error line. They should use a sink that calls the bridge during a failed lookup, a refused call and a surplus release. They should also re-register a key whose old callable captured an object that uses the bridge in its destructor, and check that a `HostMethod` found before the replacement reaches the new callable. A regression in the locking would show up as a hang, so these tests need a timeout.

@@ -2,9 +2,14 @@
  * Stands in for the host with a table of callables keyed by name and signature. A caller looks a
  * method up, calls it through the HostMethod it received, then releases the class reference.
  * Lookups, calls and releases are logged with the frame number and whether they succeeded. One
- * mutex guards the table, the log and the reference count, but callables run outside it.
+ * mutex guards the table, the log and the reference count. Callables run outside it, and so do the
+ * log sink and the copying and destruction of what callables captured: any of these may call the
+ * bridge again.
  */
 #include "engine/host/InProcessHostBridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/services/FrameSource.h"
 #include "engine/services/Log.h"
@@ -18,6 +23,22 @@
 // The signature is part of the key, so "show" with "()V" and "show" with "(I)V" are separate
 // entries.
 std::string keyOf(const std::string& name, const std::string& signature) { return name + '\n' + signature; }
+
+// Wraps a callable so that all copies of the result share one target. Copying it under the mutex
+// then only counts a reference and runs no copy constructor of a captured object, and state kept
+// inside the callable lasts from one call to the next. An empty callable stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareTarget(std::function<R(Args...)> fn) {
+    if (!fn) return {};
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Reports a call that resolve() refused. To be called without the bridge's mutex, since the log
+// sink may use the bridge.
+void logRefused(const char* callKind, const HostMethod& m) {
+    ENGINE_LOGE(kTag, "%s on %s%s: not a method of that kind", callKind, m.name.c_str(), m.signature.c_str());
+}
 
 }  // namespace
 
@@ -29,10 +50,17 @@
         ENGINE_LOGE(kTag, "cannot register %s%s: expected signature %s", name.c_str(), signature.c_str(), want);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering the same key again assigns in place. The entry keeps its address, so a
+    // Wrapped before locking, since this may move the captured objects.
+    entry.voidFn = shareTarget(std::move(entry.voidFn));
+    entry.voidIntFn = shareTarget(std::move(entry.voidIntFn));
+    entry.intFn = shareTarget(std::move(entry.intFn));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Registering the same key again swaps in place. The entry keeps its address, so a
     // HostMethod found earlier still resolves and reaches the new callable.
-    methods_.insert_or_assign(keyOf(name, signature), std::move(entry));
+    auto [it, inserted] = methods_.try_emplace(keyOf(name, signature), std::move(entry));
+    // When the key is taken, try_emplace leaves the parameter untouched. The old callable is
+    // swapped into it and destroyed with it, after the lock has been released.
+    if (!inserted) std::swap(it->second, entry);
     return true;
 }
 
@@ -56,7 +84,9 @@
     classPath_ = classPath;
 }
 
-// The caller must hold mutex_. The frame passed in is a placeholder, overwritten here.
+// The caller must hold mutex_. The frame passed in is a placeholder, overwritten here. It is read
+// under the lock so that frame numbers follow the order of the log; a frame source must therefore
+// not call the bridge.
 void InProcessHostBridge::record(Call call) {
     call.frame = currentFrame();
     calls_.push_back(std::move(call));
@@ -64,7 +94,7 @@
 
 bool InProcessHostBridge::getStaticMethodInfo(HostMethod& out, const std::string& classPath,
                                               const std::string& name, const std::string& signature) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // With no class path set, any class is accepted.
     const bool classOk = classPath_.empty() || classPath == classPath_;
     auto it = classOk ? methods_.find(keyOf(name, signature)) : methods_.end();
@@ -72,6 +102,8 @@
     // Logged before the outcome is acted on, so failed lookups show up in calls() too.
     record({0, "lookup", classPath, name, signature, 0, ok});
     if (!ok) {
+        // The log sink may call the bridge.
+        lock.unlock();
         ENGINE_LOGW(kTag, "no method %s.%s%s", classPath.c_str(), name.c_str(), signature.c_str());
         return false;
     }
@@ -95,42 +127,55 @@
     // another bridge, or an "(I)V" method called without its argument, is refused.
     const bool ok = it != methods_.end() && m.methodId == &it->second && it->second.kind == kind;
     record({0, callKind, {}, m.name, m.signature, arg, ok});
-    if (!ok) {
-        ENGINE_LOGE(kTag, "%s on %s%s: not a method of that kind", callKind, m.name.c_str(), m.signature.c_str());
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// The callables run without the lock held: they may call the bridge again.
+    // A refusal is only recorded here. The caller reports it with logRefused() after unlocking.
+    return ok ? &it->second : nullptr;
+}
+
+// The callables run without the lock held: they may call the bridge again. The found flag tells a
+// refused call, which is reported, from a method registered with an empty callable.
 void InProcessHostBridge::callStaticVoidMethod(const HostMethod& m) {
     std::function<void()> fn;
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (const Entry* e = resolve(m, Kind::Void, "callVoid", 0)) fn = e->voidFn;
-    }
+        if (const Entry* e = resolve(m, Kind::Void, "callVoid", 0)) {
+            fn = e->voidFn;
+            found = true;
+        }
+    }
+    if (!found) logRefused("callVoid", m);
     if (fn) fn();
 }
 
 void InProcessHostBridge::callStaticVoidMethod(const HostMethod& m, std::int32_t arg) {
     std::function<void(std::int32_t)> fn;
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (const Entry* e = resolve(m, Kind::VoidInt, "callVoidInt", arg)) fn = e->voidIntFn;
-    }
+        if (const Entry* e = resolve(m, Kind::VoidInt, "callVoidInt", arg)) {
+            fn = e->voidIntFn;
+            found = true;
+        }
+    }
+    if (!found) logRefused("callVoidInt", m);
     if (fn) fn(arg);
 }
 
 std::int32_t InProcessHostBridge::callStaticIntMethod(const HostMethod& m) {
     std::function<std::int32_t()> fn;
+    bool found = false;
     std::size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (const Entry* e = resolve(m, Kind::Int, "callInt", 0)) fn = e->intFn;
+        if (const Entry* e = resolve(m, Kind::Int, "callInt", 0)) {
+            fn = e->intFn;
+            found = true;
+        }
         // The entry resolve() has just logged, located under the same lock. Calls made by fn
         // append after it, so the index still points to this call when the result comes in.
         index = calls_.size() - 1;
     }
+    if (!found) logRefused("callInt", m);
     // A refused call and an empty callable both give 0, so the result alone does not show failure;
     // the log's ok flag marks a refused call.
     if (!fn) return 0;
@@ -142,13 +187,18 @@
 }
 
 void InProcessHostBridge::releaseClassRef(const HostMethod& m) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The count stops at zero, so one release too many is logged as failed and leaves it
     // unchanged.
     const bool ok = m.classRef == &classToken_ && outstanding_ > 0;
     record({0, "release", {}, m.name, m.signature, 0, ok});
-    if (ok) --outstanding_;
-    else ENGINE_LOGW(kTag, "release of a class reference that is not out");
+    if (ok) {
+        --outstanding_;
+        return;
+    }
+    // The log sink may call the bridge.
+    lock.unlock();
+    ENGINE_LOGW(kTag, "release of a class reference that is not out");
 }
 
 std::vector<InProcessHostBridge::Call> InProcessHostBridge::calls() const {
